The properties pane rebuilds its whole list whenever the selected game server is refreshed, even when a single value changed or none did. If the administrator has scrolled away from the selected row, the refresh pulls the view back to it, and the command states are updated while the list is empty. A refresh of the same game server should leave the rows of properties that are still listed in place, with the selection and the scroll position undisturbed. Properties that come or go should still appear, sorted, or disappear. Modify Property must be enabled correctly after every such refresh, and another game server still starts at its first row.

FillProperties has one way of working: it remembers the name of the selected row, calls clear(), creates a new QTreeWidgetItem for each PropertyRow, sorts the list and then looks the remembered name up again. It runs on every SelectionUpdated, and that signal covers refreshes of the selected game server as well as new selections. The common case is therefore a list of the same properties with perhaps one different value, and it is handled as if everything were new.

The selection survives this by name, but the rest of the view's state does not. After clear() there is no current item, so setCurrentItem always sets a new one, and Qt scrolls a new current item into view when the view is visible. An administrator who selected a property near the top and scrolled down to read something else is taken back to the selected row by each refresh.

There is also a side effect on the commands. The constructor connects itemSelectionChanged to UpdateStates, so clearing a list with a selected row updates the commands at a moment when no row is selected. The later SelectOnly updates them again. The first of those updates describes a state that nobody chose.

The cause is that the items are thrown away, so I want to keep them. Their names identify them: the rows come from GetPropertyRows, whose names are probably unique because the record keeps rules and start-up properties in maps. I can match the present items by the text of column 0, update the matched ones, create the missing ones and delete what is left over.

The smaller alternative is to save the scroll bar's value before clear() and restore it afterwards. That would hide the jump, but the list would still be emptied, the commands would still be updated halfway, and the restored value would compete with the scrolling done by setCurrentItem. Keeping the items removes the reason for all of that, so no state has to be saved except the selected name.

I put the matching into a file-local function, UpdateRows, since it needs only public QTreeWidget calls and the header can stay as it is. It collects the items in a QMultiHash and takes one out per property. I prefer the multi hash to a plain QHash because two names could conceivably read the same after FromAnsi. With a plain hash one of the two items would be overwritten in the table and its row would then stay in the list, neither updated nor deleted by that refresh.

Writing a property into its item goes into ShowProperty. Setting an equal text is no change for a QTreeWidgetItem, so the value can be set unconditionally. An icon is different, because two QIcon values held in a QVariant do not compare as equal, so setIcon would announce a change every time. I therefore set the icon and kFlagsRole only when the stored flags differ or when the item has none yet, as a new one does.

Take a game server with "Friendly Fire", "Host Name" and "Time Limit", where "Time Limit" is selected at row 2 and its value goes from 20 to 30. At present all three items are destroyed, three are created and sorted, and row 2 is selected and made current again. With the new code all three items stay, one setText changes the value, nothing is added so nothing is sorted, and row 2 is still selected because it was never deselected.

Now suppose "Host Name" is selected and the next refresh no longer lists it. Today the name is not found and row 0 is selected. That must stay so, but Qt moves the selection to a neighbouring row when the current row of a single-selection list is removed. For that reason I read the name before the rows change and look it up afterwards. If it is missing, select is 0, and SelectOnly runs unless row 0 already happens to be the selected one.

The current item needs a similar check. If the administrator clicked in the Value column, the current index lies in column 1, and setCurrentItem with column 0 would count as a change and scroll the view. I therefore compare currentItem() with the wanted item and call setCurrentItem only when they differ. In the ordinary refresh they are the same, so the view does not move.

Keeping the selection has a consequence that is easy to miss. The enabled state of Modify Property depends on the row's flags and on the game server's state, and both can change while the same row stays selected. Today the rebuild happens to cause an UpdateStates call through the selection signal. Without a selection change that call would no longer come, and a property that has just become locked could still look modifiable. FillProperties therefore has to ask for the update itself.

Since it asks anyway, I block the view's signals with a QSignalBlocker while the rows and the selection are in transition and update the commands once at the end. The model and the selection model are separate objects, so the view still follows their changes. The null check on Commands() moves into a small helper, UpdateCommandStates, which the constructor's connection uses as well. A refresh that leaves the list without rows also reaches the update.

Another game server still begins with clear(). Two servers share many property names, and the administrator's choice on one says nothing about the other, so its first row gets selected as before. A failed host or server lookup also clears the pane and returns. The ids are still assigned before the lookups, because Host() and Server() read them. In OnModifyProperty, copying the texts and flags before the dialog opens remains necessary, since a refresh can still change, shift or remove the row, but the comment there must stop saying that the rows are rebuilt.

A test should fill the pane, keep a pointer to an item, change its value in the record and fill again for the same node. It should expect the same pointer with the new text, the same selected row and the same scroll bar value after scrolling away. Further cases are a property that appears and lands in sorted position, a selected property that vanishes and leaves row 0 selected, and a switch to another node that shares the selected name. One more should change only the row's flags and expect that UpdateStates was called after the new flags were in place.

@@ -1,16 +1,19 @@
 /*
  * Lists the properties of the selected game server and lets the administrator change one. A
- * selection update refills the rows and records the host id and server node; later actions look
- * the records up again from those ids. A change is edited in a modal dialog, then goes out as a
+ * selection update records the host id and server node and brings the rows up to date: in place
+ * while the game server is the same, anew for another one. Later actions look the records up
+ * again from those ids. A change is edited in a modal dialog, then goes out as a
  * console command if the server was running when the dialog opened, or as a start-up property if
  * it was stopped.
  */
 #include "console/app/panes/rules_view.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "widgets/ansi_text.h"
 #include "console/app/base/command_ids.h"
@@ -30,6 +33,48 @@
 constexpr int kFlagsRole = Qt::UserRole;
 constexpr int kInitialNameWidth = 110;
 constexpr int kInitialValueWidth = 220;
+
+// Commands() is null until the host has made them, so a call before that updates nothing.
+void UpdateCommandStates(const CPaneHost& host) {
+  if (auto* commands = host.Commands()) commands->UpdateStates();
+}
+
+// Shows the value and the flags of row in item, which has the row's name already.
+void ShowProperty(QTreeWidgetItem* item, const PropertyRow& row) {
+  item->setText(1, FromAnsi(row.value));
+  // Unlike an equal text, an equal icon counts as a change of the item, so it is set only for
+  // other flags or on a new item, which has none yet.
+  const QVariant shown = item->data(0, kFlagsRole);
+  if (shown.isValid() && shown.toUInt() == row.flags) return;
+  item->setIcon(0, StateImage(row.flags));
+  // Kept on the item itself, so the flags move with the row when the list is sorted.
+  item->setData(0, kFlagsRole, row.flags);
+}
+
+// Makes list show rows, sorted by name. A property that is listed already keeps its item, and
+// with it its place, its selection and the scroll position.
+void UpdateRows(QTreeWidget* list, const std::vector<PropertyRow>& rows) {
+  // A multi hash, so that names that read the same still have an item each.
+  QMultiHash<QString, QTreeWidgetItem*> listed;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    listed.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i));
+  }
+  QList<QTreeWidgetItem*> added;
+  for (const PropertyRow& row : rows) {
+    const QString name = FromAnsi(row.name);
+    QTreeWidgetItem* item = listed.take(name);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem(QStringList{name});
+      added.append(item);
+    }
+    ShowProperty(item, row);
+  }
+  // What is left has no property any more; a deleted item leaves the list by itself.
+  qDeleteAll(listed);
+  if (added.isEmpty()) return;
+  list->addTopLevelItems(added);
+  list->sortItems(0, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -45,11 +90,7 @@
   // Runs after both columns exist, because their present widths serve as the defaults.
   LoadColumnWidths();
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this]() { OnModifyProperty(); });
-  connect(this, &QTreeWidget::itemSelectionChanged, this, [this]() {
-    // Commands() is null until the host has made them, so a selection change before that updates
-    // nothing.
-    if (auto* commands = host_.Commands()) commands->UpdateStates();
-  });
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this]() { UpdateCommandStates(host_); });
   // The properties of the selection, whenever what it shows changes.
   const CSelectionModel& selection = host_.Selection();
   // Passing this as the context ends the connection with the view; the captured selection outlives
@@ -89,44 +130,42 @@
 }
 
 void CRulesView::FillProperties(uint64_t hostId, uint32_t serverNode) {
-  // The row of the same name stays selected across a refresh of the same game server, so
-  // that Modify Property acts on the property the administrator picked.
-  const int selectedRow = GetFirstSelected();
-  // Read before clear() deletes the items, and compared with the old ids before they are
-  // overwritten. Another game server leaves the name empty, so its first row gets selected.
-  const QString selectedName = hostId == hostId_ && serverNode == serverNode_ && selectedRow >= 0
-                                   ? topLevelItem(selectedRow)->text(0)
-                                   : QString();
+  // Compared with the old ids before they are overwritten.
+  const bool sameServer = hostId == hostId_ && serverNode == serverNode_;
   // Host() and Server() below work from these members, so they are set first. They are set even
   // when the lookup fails, which leaves the pane empty.
   hostId_ = hostId;
   serverNode_ = serverNode;
-  clear();
   const std::shared_ptr<CZentavelServer> host = Host();
   const std::shared_ptr<CGameServerItem> server = Server();
+  // Another game server starts from an empty list, so its first row gets selected.
+  if (!sameServer || host == nullptr || server == nullptr) clear();
   if (host == nullptr || server == nullptr) return;
-  QList<QTreeWidgetItem*> rows;
-  for (const PropertyRow& row : GetPropertyRows(*server)) {
-    auto* item = new QTreeWidgetItem(QStringList{FromAnsi(row.name), FromAnsi(row.value)});
-    item->setIcon(0, StateImage(row.flags));
-    // Kept on the item itself, so the flags move with the row when the list is sorted.
-    item->setData(0, kFlagsRole, row.flags);
-    rows.append(item);
-  }
-  addTopLevelItems(rows);
-  // Sorting comes before the selection is worked out, since it changes the row indexes.
-  sortItems(0, Qt::AscendingOrder);
-  if (topLevelItemCount() == 0) return;
-  // Row 0 is the fallback when the earlier property is no longer listed.
-  int select = 0;
-  if (!selectedName.isEmpty()) {
-    const QList<QTreeWidgetItem*> same = findItems(selectedName, Qt::MatchExactly, 0);
-    if (!same.isEmpty()) select = indexOfTopLevelItem(same.first());
-  }
-  SelectOnly(select);
-  // Makes the row current for the keyboard; NoUpdate leaves the selection made by SelectOnly as it
-  // is.
-  setCurrentItem(topLevelItem(select), 0, QItemSelectionModel::NoUpdate);
+  {
+    // The commands are updated once, below, when the rows and the selection are settled.
+    const QSignalBlocker blocker(this);
+    // The row of the same name stays selected across a refresh of the same game server, so
+    // that Modify Property acts on the property the administrator picked. The name is read before
+    // UpdateRows, which may delete the item.
+    const int selectedRow = GetFirstSelected();
+    const QString selectedName = selectedRow >= 0 ? topLevelItem(selectedRow)->text(0) : QString();
+    UpdateRows(this, GetPropertyRows(*server));
+    if (topLevelItemCount() > 0) {
+      // Row 0 is the fallback when the earlier property is no longer listed.
+      int select = 0;
+      if (!selectedName.isEmpty()) {
+        const QList<QTreeWidgetItem*> same = findItems(selectedName, Qt::MatchExactly, 0);
+        if (!same.isEmpty()) select = indexOfTopLevelItem(same.first());
+      }
+      if (GetFirstSelected() != select) SelectOnly(select);
+      // Makes the row current for the keyboard; NoUpdate leaves the selection as it is. A row that
+      // is current already is left alone, because setting it again could scroll the list.
+      QTreeWidgetItem* item = topLevelItem(select);
+      if (currentItem() != item) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+  }
+  // Needed even when the same row stays selected: its flags or the game server's state may differ.
+  UpdateCommandStates(host_);
 }
 
 // Answers for the selected row; 0 when there is no host, game server or selected row, otherwise
@@ -154,8 +193,8 @@
   // property, even if the state changes meanwhile.
   const bool running = server->GetState() != 0;
   ModifyPropertyOptions options;
-  // The row's texts and flags are copied now, because a refresh while the dialog is open rebuilds
-  // the rows and can shift or remove this one.
+  // The row's texts and flags are copied now, because a refresh while the dialog is open can
+  // change, shift or remove this row.
   options.name = ToAnsi(topLevelItem(row)->text(0));
   options.value = ToAnsi(topLevelItem(row)->text(1));
   options.flags = GetRowFlags(row) & kRowBrowserVisible;
